The test that checks which terminal server sockets are found needs tmux and fails without it. On a machine without tmux, nothing confirms which names and kinds of file are listed. Two refusals are also untested: a root that is a regular file or a socket, and a session folder that is a link.

Please cover these cases with tests that need no tmux. They should show that a fitting socket is listed even when nobody listens on it, and that near-miss names, a named pipe and a folder are passed over. The existing checks must stay as strict as they are.

The opening comment says that real tmux servers make the sockets that must be listed, and that the first test fails when tmux is not on the search path. So the positive half of the contract, which sockets are found, depends on an external program. Without tmux that test fails, and the failure tells nothing about the listing itself. The refusal test needs no tmux, but it only checks that bad roots are refused.

The dependency is not inherent in the rule. The header of OwnedTerminalServers says that the servers are never contacted, and that a socket counts when it belongs to the user and is named "t-<UUID>.sock", in either case, or "tmux.sock". A socket that nobody listens on therefore satisfies the rule as well as a live one. This also matters in practice: a tmux server that is killed can leave its socket file behind, and by that contract the file still counts.

The helper bindSocket already makes such sockets. Its comment calls them listening sockets, which is misleading, because the helper binds a socket and never listens on it. I want that comment to say plainly that nobody listens, and to say that this is the state a killed server leaves. The new listing test rests on exactly this property, so a wrong description there would confuse the next reader.

I considered skipping the tmux test where tmux is missing, but that would weaken a check that deliberately fails. I also considered replacing the real servers with plain sockets. That would lose the evidence that sockets made by tmux itself are recognised. Keeping the tmux test and adding tests that use plain sockets gives both, and the opening comment can then explain which test needs what.

The new listing test uses a single folder. It binds three fitting names: tmux.sock, a name with a UUID in capitals and one with a UUID in small letters. The two UUIDs differ in their last group, so the names would not collide even on a file system that ignores case. For these three inputs the test expects exactly three paths back. It compares sorted lists, because the header promises listing order within a root, and a test cannot predict that order.

The near misses should each break one part of the name. my-tmux.sock has something before the plain name, and another name lacks the "t-" prefix. Two names have a last UUID group of 11 or 13 digits instead of 12, and one has the letter G where a hexadecimal digit belongs. The last one continues after .sock with .old. A matcher that merely looked for a prefix and a suffix would accept several of these, and the exact comparison would then fail.

Take the name ending in 55667788990.sock as an example. Its last group has 11 digits, so it is not a UUID and must be absent from the result. The name ending in 445566778899.sock has the full 12 digits in small letters, so it must be present. Both are sockets of the same user in the same folder, which leaves the name as the only difference between them.

Kind needs its own cases. A named pipe is the closest relative of a socket in the file system, so I give one a fitting name and expect it to be passed over. A folder with a fitting name is the other case, and I put a tmux.sock inside it. That inner socket must be absent too, because the header speaks of the sockets in each root, not of those below it. Making the pipe takes mkfifo, which needs the sys/stat.h header.

The refusal test has a try block that calls sockets(), records a failure if the call returns, and compares the message of OwnedTerminalServersFailure. Two more tests need the same three steps. Copying the block would leave three places to keep in agreement, so I move it into a helper called expectRefused. An exception of any other type still escapes from it and fails the test, as it does from the block today.

For the existing cases nothing changes in substance. With the root temp / "linked" and the current user, the block expects the text "Unsafe terminal socket directory". Through the helper the same roots, including the missing one placed first, lead to the same expected text. If the call returned a list instead, the test would still fail with the word "listed". The trace that names the root stays at the call site, so a failure still tells which case it was.

A root that is a regular file or a socket is a different fault from a link or a foreign folder, so it gets a test of its own. The header says that a root which is no real folder of the user throws this failure. I place a good folder holding a tmux.sock before each bad root. On its own that folder yields one path. Together with the bad root it must yield the failure, not a partial list, since a partial list could pass for a complete answer.

The linked session folder is the case where terminalSocketRoots and sockets() have to work together. The header says that an entry of the terminals root which links to a folder is kept as a root and is then refused. If it were silently dropped, the answer would look certain although a folder had been left out. So the test first checks that the link appears in the roots, after the short folder and the terminals folder, and then that the listing is refused.

A second link in the same terminals folder points to a regular file. It is neither a folder nor a link to one, so it must not become a root. Once the folder link is removed, the roots are the short folder and the terminals folder, and the listing gives the one tmux.sock in the short folder. That last step shows that the refusal came from the folder link and not from something else in the set-up. I keep to one linked folder, because the order among several session folders is not promised.

One practical limit is the length of a socket address, which is 108 bytes on Linux. A UUID folder with a UUID-named socket inside would come close to that limit or exceed it under a temporary folder. The new tests therefore bind only short paths, and the deepest one ends in tmux.sock. The expectations come from the header's contract, so the program itself should need no change. The only thing outside it that they rely on is a temporary folder that allows sockets, links and named pipes, which the present tests mostly require already.

@@ -1,13 +1,14 @@
 /*
  * Tests which terminal server sockets are found in a set of root folders and which roots are
- * refused outright. Real tmux servers make the sockets that must be listed; plain sockets, a
- * regular file and a link make those to be passed over. terminalSocketRoots puts the roots in
- * order and sockets() keeps to that order. The first test needs tmux on the search path and fails
- * without it.
+ * refused outright. In the first test real tmux servers make the sockets that must be listed; it
+ * needs tmux on the search path and fails without it. The other tests make do with plain sockets
+ * that nobody listens on, so the rules for names, kinds and roots are checked without tmux too.
+ * terminalSocketRoots puts the roots in order and sockets() keeps to that order.
  */
 #include "corvane/updates/owned_terminal_servers.hpp"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -63,7 +64,8 @@
     bool started_ = false;
 };
 
-// A plain listening socket at `path`, for names no tmux is needed for.
+// A plain socket at `path` that nobody listens on, as a killed server leaves it behind. For the
+// cases no tmux is needed for.
 void bindSocket(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -84,6 +86,16 @@
 std::vector<fs::path> sorted(std::vector<fs::path> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Expects sockets() to refuse one of the roots of `servers` instead of returning a list.
+void expectRefused(const OwnedTerminalServers& servers) {
+    try {
+        servers.sockets();
+        ADD_FAILURE() << "listed";
+    } catch (const OwnedTerminalServersFailure& failure) {
+        EXPECT_STREQ(failure.what(), "Unsafe terminal socket directory");
+    }
 }
 
 TEST(OwnedTerminalServersTest, ListsTheUsersServerSocketsInEveryRoot) {
@@ -143,6 +155,39 @@
     EXPECT_TRUE((OwnedTerminalServers{{}, ::getuid()}.sockets().empty()));
 }
 
+TEST(OwnedTerminalServersTest, ListsSocketsByNameAndKindWithoutAServer) {
+    testing::TempFolder temp;
+    const fs::path folder = temp / "s";
+    fs::create_directories(folder);
+
+    // Servers are never contacted, so these count although nobody listens on them.
+    std::vector<fs::path> fitting;
+    for (const char* name : {"tmux.sock", "t-0F4B6C1E-7D1A-4E8B-9C0D-334455667788.sock",
+                             "t-0f4b6c1e-7d1a-4e8b-9c0d-445566778899.sock"}) {
+        fitting.push_back(folder / name);
+        bindSocket(fitting.back());
+    }
+    // Each of these names misses in one way: something before the plain name, no "t-", a digit too
+    // few, a digit too many, a letter that is no hexadecimal digit, something after ".sock".
+    for (const char* name : {"my-tmux.sock", "0F4B6C1E-7D1A-4E8B-9C0D-556677889900.sock",
+                             "t-0F4B6C1E-7D1A-4E8B-9C0D-55667788990.sock",
+                             "t-0F4B6C1E-7D1A-4E8B-9C0D-5566778899001.sock",
+                             "t-0F4B6C1E-7D1A-4E8B-9C0D-55667788990G.sock",
+                             "t-0F4B6C1E-7D1A-4E8B-9C0D-556677889900.sock.old"}) {
+        bindSocket(folder / name);
+    }
+    // The names fit, but one is a named pipe and the other a folder. The socket inside that folder
+    // is not in the root itself, so it does not count either.
+    const fs::path fifo = folder / "t-0F4B6C1E-7D1A-4E8B-9C0D-667788990011.sock";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path nested = folder / "t-0F4B6C1E-7D1A-4E8B-9C0D-778899001122.sock";
+    fs::create_directories(nested);
+    bindSocket(nested / "tmux.sock");
+
+    const OwnedTerminalServers servers{{folder}, ::getuid()};
+    EXPECT_EQ(sorted(servers.sockets()), sorted(fitting));
+}
+
 TEST(OwnedTerminalServersTest, RefusesALinkedOrForeignRoot) {
     testing::TempFolder temp;
     fs::create_directories(temp / "real");
@@ -155,15 +200,52 @@
     } cases[] = {{temp / "linked", ::getuid()}, {temp / "real", ::getuid() + 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
-        try {
-            // The missing root comes first and must be passed over without an exception, so the
-            // failure stems from the second root.
-            OwnedTerminalServers{{temp / "missing", c.root}, c.uid}.sockets();
-            ADD_FAILURE() << "listed";
-        } catch (const OwnedTerminalServersFailure& failure) {
-            EXPECT_STREQ(failure.what(), "Unsafe terminal socket directory");
-        }
-    }
+        // The missing root comes first and must be passed over without an exception, so the
+        // failure stems from the second root.
+        expectRefused(OwnedTerminalServers{{temp / "missing", c.root}, c.uid});
+    }
+}
+
+TEST(OwnedTerminalServersTest, RefusesARootThatIsNoFolder) {
+    testing::TempFolder temp;
+    const fs::path good = temp / "good";
+    fs::create_directories(good);
+    bindSocket(good / "tmux.sock");
+    std::ofstream(temp / "file") << "a regular file";
+    bindSocket(temp / "socket");
+
+    EXPECT_EQ((OwnedTerminalServers{{good}, ::getuid()}.sockets()),
+              (std::vector<fs::path>{good / "tmux.sock"}));
+    // What the good root holds must not be returned as if it were the whole answer.
+    for (const char* name : {"file", "socket"}) {
+        SCOPED_TRACE(name);
+        expectRefused(OwnedTerminalServers{{good, temp / name}, ::getuid()});
+    }
+}
+
+TEST(OwnedTerminalServersTest, RefusesALinkedSessionFolder) {
+    testing::TempFolder temp;
+    const fs::path shortFolder = temp / "s";
+    const fs::path terminals = temp / "Terminals";
+    fs::create_directories(shortFolder);
+    fs::create_directories(terminals);
+    fs::create_directories(temp / "elsewhere");
+    bindSocket(shortFolder / "tmux.sock");
+    std::ofstream(temp / "file") << "a regular file";
+
+    // The link to a folder becomes a root, to be refused; the link to a file does not.
+    const fs::path linked = terminals / "0F4B6C1E-7D1A-4E8B-9C0D-112233445566";
+    fs::create_symlink(temp / "elsewhere", linked);
+    fs::create_symlink(temp / "file", terminals / "0F4B6C1E-7D1A-4E8B-9C0D-223344556677");
+    OwnedTerminalServers servers{terminalSocketRoots({shortFolder}, terminals), ::getuid()};
+    EXPECT_EQ(servers.roots, (std::vector<fs::path>{shortFolder, terminals, linked}));
+    expectRefused(servers);
+
+    // Without the link to the folder the same folders are listed.
+    fs::remove(linked);
+    servers.roots = terminalSocketRoots({shortFolder}, terminals);
+    EXPECT_EQ(servers.roots, (std::vector<fs::path>{shortFolder, terminals}));
+    EXPECT_EQ(servers.sockets(), (std::vector<fs::path>{shortFolder / "tmux.sock"}));
 }
 
 }  // namespace
